Outlines of shapes that have no inside are drawn over themselves. XorRect on a rectangle one unit wide or high inverts most of its pixels twice, so a rubber band that is still a thin strip can hardly be seen. Rectangle and Ellipse on such a strip, and Polygon when its points all lie on one line, run a dashed or dotted pen there and back, and the return pass fills the gaps. Such strips should be inverted once, and their dashes should keep their gaps. Solid outlines and shapes with an inside should look as they do now.

The fault starts in OutlineRect. It turns the exclusive right and bottom of a CanvasRect into a path by taking one unit off the width and one off the height. For an ordinary rectangle that is right, because the one-unit stroke then ends on the last column and the last row. For a rectangle that is one unit wide or high, the path is left with no extent in that direction. It is still a closed outline, so QPainter follows the strip from one end to the other and then comes back along the same pixels.

With a solid pen the second pass paints the same colour over the same pixels and nobody can tell. With a pen that leaves gaps it matters, because the pattern does not start again at the turn. It carries on from wherever it was, so the dashes of the return pass generally do not line up with those of the first pass.

Take Rectangle with r = {5, 0, 6, 10}, a one-unit Dash pen and kNoFill. The path is 0 wide and 9 high. Qt's dash line is 4 units on and 2 off, so the way down covers 0 to 4 and 6 to 9 and leaves a gap from 4 to 6. The return starts 9 units into the pattern, with one unit of its dash left. It covers 9 to 8, skips 8 to 6, and then covers 6 to 2, which closes the gap. The dashed strip comes out as a solid line.

XorRect has the same geometry with a worse result, because its comment relies on the fact that a second XOR restores the pixels. For r = {10, 20, 60, 21} the adjusted rectangle is 49 wide and 0 high. The top side inverts row 20 going right and the bottom side inverts the same row going left, so the inversion cancels along the run. At most a stray pixel near an end is left. The canvas interface says this call draws the preview's rubber bands and found-text marks, and a band dragged mostly sideways is a strip one unit high for part of the drag.

Polygon closes its outline as well, so two points produce a segment there and back, and three or more points on one line retrace it in the same way. The interface says metafile pictures use these shapes, so the data comes from outside and a flat polygon with a dashed pen is a plausible input. Ellipse passes through OutlineRect just like Rectangle, and a zero-wide ellipse also runs over its own trace.

One remedy is to leave strips unshrunk in OutlineRect. That would give a path one unit wide whose stroke covers two columns, so the outline would spill outside r. Another is to restart the dash pattern on each side, but the return pass would then start from the other end, and the gaps would match only for certain lengths. The cause is the second pass itself, so I want the outline drawn as a single line whenever it has no inside.

FlatOutline makes that decision. It returns a line only when the pen has gaps and the points form a real segment, and otherwise it returns nothing, so the drawing goes on as before. Limiting it to pens with gaps is deliberate. Solid strips already look right, and moving them to another call could shift their ends on a vector device for no gain. HasGaps goes through ToQtStyle, so a style value outside the enumeration still counts as solid.

The end of the line needs care. The canvas contract says a line excludes its last point, while an outline covers it. For a thin pen LineThrough therefore runs on by one unit along the longer direction. In the example the corners are (5, 0) and (5, 9), and the line goes from (5, 0) to (5, 10). It is on from 0 to 4, off from 4 to 6 and on from 6 to 10, which is the strip's ten rows with the gap kept. A pen wider than one unit reaches over its end point with its round cap, so its line stops at the last point itself.

For polygons I order the points by X and then by Y. When the points lie on one line, that is also their order along it, so the smallest and largest are the two ends, even if the polygon turns back in the middle. A cross product against the segment between those ends checks every point. I compute it in double so that the product of two large coordinate differences cannot overflow an integer. The products are exact at any size a picture would realistically have.

One consequence is that the dashes of a flat polygon start at its leftmost point, or its topmost when the line is vertical. A two-point polygon given from right to left therefore begins its pattern at the left end. I accept that, because a closed outline has no meaningful direction.

A single unit is the other edge case. If r is one by one, or every polygon point is in the same place, there is no segment, and dividing by the longer run would be a division by zero. FlatOutline returns nothing before it gets that far, and Rectangle, Ellipse and Polygon draw such a shape as they do today. A Clear pen is not a pen with gaps either, so Ellipse and Polygon still fill without a stroke, and Rectangle handles its Clear pen before it asks.

The fill needs nothing on the new route. A path with no width or height encloses no area, so the brush has nothing to paint there today, and skipping setBrush loses nothing. The canvas font and any clip are not touched.

In XorRect I do not go through a line. A strip one unit wide or high is its own outline, so filling ToQRect(r) once with white in the same composition mode inverts each of its pixels exactly once, including the single-unit case. A second call inverts them back, so the promise that drawing twice restores the picture holds. On a scaled painter the fill is a whole unit thick rather than a hairline, which suits a mark that is meant to be seen. Larger rectangles keep the drawRect call with the same pen and shrink.

Tests should draw on a QImage. For XorRect, a strip 50 by 1 should have all 50 pixels inverted after one call and restored after two, and so should a vertical strip and a single unit. For Rectangle and Ellipse, a 1 by 10 strip with a Dash pen should keep background pixels between its ends. Polygon should do the same for two points and for three points on one line, while a real triangle and a solid strip should match their present output.

@@ -3,12 +3,17 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/text_measurer.h"
@@ -52,11 +57,62 @@
   return fill == kNoFill ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fill));
 }
 
+// Whether the pen leaves gaps, which a second pass over the same line would fill.
+bool HasGaps(const CanvasPen& pen) {
+  const Qt::PenStyle style = ToQtStyle(pen.Style);
+  return style != Qt::SolidLine && style != Qt::NoPen;
+}
+
+// The line that covers the points from first to last, both included; the two must differ.
+QLineF LineThrough(const CanvasPoint& first, const CanvasPoint& last, const CanvasPen& pen) {
+  const QPointF from(first.X, first.Y);
+  const QPointF to(last.X, last.Y);
+  // A wide pen reaches over the last point with its round end.
+  if (pen.Width > 1) return QLineF(from, to);
+  // A thin pen leaves out the end point, so the line runs on by one unit along its longer
+  // direction.
+  const QPointF run = to - from;
+  const qreal longer = std::max(std::abs(run.x()), std::abs(run.y()));
+  return QLineF(from, to + run / longer);
+}
+
+// The single line to draw for a closed outline whose points all lie on one line. Stroked as a
+// closed path it would be traced there and back, and the way back would fill the gaps of a dashed
+// pen. Nothing is returned for outlines with an inside, for a single point and for pens without
+// gaps, which look the same traced twice.
+std::optional<QLineF> FlatOutline(const CanvasPoint* points, int count, const CanvasPen& pen) {
+  if (!HasGaps(pen)) return std::nullopt;
+  // By X, then by Y: for points on one line this is their order along it.
+  const auto before = [](const CanvasPoint& a, const CanvasPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  };
+  const auto [first, last] = std::minmax_element(points, points + count, before);
+  if (*first == *last) return std::nullopt;
+  // Doubles, so that the products of large differences can't overflow.
+  const double dx = static_cast<double>(last->X) - first->X;
+  const double dy = static_cast<double>(last->Y) - first->Y;
+  for (int i = 0; i < count; ++i) {
+    const double px = static_cast<double>(points[i].X) - first->X;
+    const double py = static_cast<double>(points[i].Y) - first->Y;
+    if (dx * py != dy * px) return std::nullopt;
+  }
+  return LineThrough(*first, *last, pen);
+}
+
+// The same for the outline of r, which must not be empty: it is flat when r is one unit wide or
+// high.
+std::optional<QLineF> FlatOutline(const CanvasRect& r, const CanvasPen& pen) {
+  if (r.Width() != 1 && r.Height() != 1) return std::nullopt;
+  const CanvasPoint corners[] = {{r.Left, r.Top}, {r.Right - 1, r.Bottom - 1}};
+  return FlatOutline(corners, 2, pen);
+}
+
 // The rectangle an outlined shape covers: the platform keeps it inside r
 // (right and bottom exclusive), QPainter strokes one unit past the path.
 QRect OutlineRect(const CanvasRect& r, const CanvasPen& pen) {
   // A 10-unit-wide r becomes a 9-wide path whose one-unit stroke ends on r's last column; with a
-  // clear pen nothing is stroked, so the full rectangle is kept.
+  // clear pen nothing is stroked, so the full rectangle is kept. An r one unit wide or high becomes
+  // a path without an inside; FlatOutline takes those whose pen has gaps.
   QRect q = ToQRect(r);
   return pen.Style == PenStyle::Clear ? q : q.adjusted(0, 0, -1, -1);
 }
@@ -95,6 +151,12 @@
 void PainterCanvas::Polygon(const CanvasPoint* points, int count, const CanvasPen& pen,
                             uint32_t fill) {
   if (count < 2) return;
+  // Points on one line enclose nothing to fill; a dashed outline is drawn once to keep its gaps.
+  if (const std::optional<QLineF> line = FlatOutline(points, count, pen)) {
+    painter_.setPen(ToQPen(pen));
+    painter_.drawLine(*line);
+    return;
+  }
   QPolygon polygon(count);
   for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].X, points[i].Y);
   painter_.setPen(pen.Style == PenStyle::Clear ? QPen(Qt::NoPen) : ToQPen(pen));
@@ -106,6 +168,12 @@
 
 void PainterCanvas::Ellipse(const CanvasRect& r, const CanvasPen& pen, uint32_t fill) {
   if (r.IsEmpty()) return;
+  // An ellipse one unit wide or high is a line, with no inside to fill.
+  if (const std::optional<QLineF> line = FlatOutline(r, pen)) {
+    painter_.setPen(ToQPen(pen));
+    painter_.drawLine(*line);
+    return;
+  }
   painter_.setPen(pen.Style == PenStyle::Clear ? QPen(Qt::NoPen) : ToQPen(pen));
   painter_.setBrush(ToQBrush(fill));
   painter_.drawEllipse(OutlineRect(r, pen));
@@ -118,6 +186,12 @@
   // applies to stroked shapes.
   if (pen.Style == PenStyle::Clear) {
     if (fill != kNoFill) painter_.fillRect(ToQRect(r), ToQColor(fill));
+    return;
+  }
+  // A strip one unit wide or high is all outline; a dashed one is drawn once to keep its gaps.
+  if (const std::optional<QLineF> line = FlatOutline(r, pen)) {
+    painter_.setPen(ToQPen(pen));
+    painter_.drawLine(*line);
     return;
   }
   painter_.setPen(ToQPen(pen));
@@ -267,11 +341,17 @@
   if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes)) return;
   painter_.save();
   painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter_.setPen(QPen(Qt::white, 0));
-  painter_.setBrush(Qt::NoBrush);
-  // It uses the same one-unit shrink as OutlineRect, and XOR-ing the same rectangle a second time
-  // restores the pixels underneath.
-  painter_.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
+  // XOR-ing the same rectangle a second time restores the pixels underneath.
+  if (r.Width() == 1 || r.Height() == 1) {
+    // A strip is its own outline. Its path would run there and back over the same pixels and so
+    // undo the inversion within this one call; a fill inverts each pixel once.
+    painter_.fillRect(ToQRect(r), Qt::white);
+  } else {
+    painter_.setPen(QPen(Qt::white, 0));
+    painter_.setBrush(Qt::NoBrush);
+    // The same one-unit shrink as in OutlineRect.
+    painter_.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
+  }
   painter_.restore();
 }
 
